In the second-load test, the check on the first load accepts either alpha or the EXIF maker string, whichever first file was loaded. A JPEG that brings no maker string still passes if the bitmap happens to have an alpha channel, and the EXIF case then proves nothing. Each case should require the state its own first file is there to bring, and a failure should say which state is missing.

Each case loads one first file and one second file through the same TPxBitmap and TImageIO. The comment above the loop says why the first files differ: the RGBA PNG carries alpha and the JPEG carries EXIF. The premise check after the first load ignores that difference. It evaluates firstHadAlpha || firstMaker == "FirstMaker", so either state satisfies it for either file. The later checks on alpha and EXIF only show that something is absent, so they mean something only if that particular state was present after the first load.

Take the case of first.jpg then second.png, and suppose the JPEG load leaves fEXIF_Make empty while the bitmap ends up with an alpha channel. Under the present lines the condition is true || false, so the premise holds and the test moves on. The maker string is then empty after the second load because it was never set, not because it was cleared. Under the new lines the same situation compares "" with "FirstMaker" and fails at the premise. If the first file is first.png and HasAlphaChannel() is true, both versions accept it.

The failure output is also poor. If the JPEG load gave the maker as "FirstMake", the present expression is false || false, and the report says only that the condition is false, with a message that mentions alpha or EXIF. Comparing the string with EXPECT_EQ prints the value that was actually read. The alpha branch gets its own message, so a reader of the log knows which premise broke without working it out from the file names in the trace.

I put the expected state into the case table as a small local enum, rather than deriving it from the file name in the loop body. Testing c.first for a ".jpg" ending would work today, but it would hide the intent in string handling. The table already pairs the files, so it is the natural place to say what the first one contributes. I also considered two expected values per case, compared exactly, so that the PNG must have no maker and the JPEG no alpha. That would assert things about the first load that this test does not need, so I require only the state that the second load is meant to drop.

The premise stays an EXPECT rather than becoming an ASSERT. An ASSERT would leave the test function at the first broken premise, and the remaining cases would not run, although they may use the other first file and still be informative. The two file pairings per first file stay as they are, in the same order. No program code has to change: the files from the script carry a transparent background in the PNG and the maker tag in the JPEG, so the stricter premise should hold for all four cases wherever the looser one holds for the right reason.

@@ -42,15 +42,20 @@
   // Python's combined stdout and stderr.
   ASSERT_EQ(code, 0) << out;
 
+  // The state a first file brings along, which the second load has to drop.
+  enum class Carries { Alpha, Maker };
   struct Case {
     const char* first;
+    Carries carries;
     const char* second;
   };
-  // Each first file carries either alpha (the RGBA PNG) or EXIF (the JPEG). Each second file is
-  // plain 5x3 RGB in two formats, so state left over from either kind of first file, passing into
-  // either reader, would show.
-  for (const Case& c : {Case{"first.png", "second.bmp"}, Case{"first.png", "second.png"},
-                        Case{"first.jpg", "second.png"}, Case{"first.jpg", "second.bmp"}}) {
+  // Each first file carries either alpha (the RGBA PNG) or EXIF (the JPEG), and its case says
+  // which. Each second file is plain 5x3 RGB in two formats, so state left over from either kind
+  // of first file, passing into either reader, would show.
+  for (const Case& c : {Case{"first.png", Carries::Alpha, "second.bmp"},
+                        Case{"first.png", Carries::Alpha, "second.png"},
+                        Case{"first.jpg", Carries::Maker, "second.png"},
+                        Case{"first.jpg", Carries::Maker, "second.bmp"}}) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.second);
     // One bitmap and one TImageIO serve both loads of a case, and that reuse is what is under
     // test. Creating a new reader between the two loads would make every check pass.
@@ -58,11 +63,17 @@
     TImageIO io(&image);
     io.LoadFromFile(dir / c.first);
     ASSERT_FALSE(io.fAborting) << io.Failure().Message;
-    const bool firstHadAlpha = image.HasAlphaChannel();
-    const std::string firstMaker = io.Params().fEXIF_Make;
-    // This guards the premise. If the first load brought neither alpha nor the maker string, the
-    // checks after the second load would pass without proving anything.
-    EXPECT_TRUE(firstHadAlpha || firstMaker == "FirstMaker") << "the first file carries alpha or EXIF";
+    // This guards the premise. If the first load did not bring the state its file is there for,
+    // the checks after the second load would pass without proving anything. The other state does
+    // not make up for it: alpha says nothing about whether EXIF is dropped, nor EXIF about alpha.
+    switch (c.carries) {
+      case Carries::Alpha:
+        EXPECT_TRUE(image.HasAlphaChannel()) << "the first file brought no alpha";
+        break;
+      case Carries::Maker:
+        EXPECT_EQ(io.Params().fEXIF_Make, "FirstMaker") << "the first file did not bring its EXIF maker";
+        break;
+    }
     io.LoadFromFile(dir / c.second);
     ASSERT_FALSE(io.fAborting) << io.Failure().Message;
     EXPECT_EQ(image.Width(), 5);
